The input box does not show its prompt faithfully. A prompt containing something like "<b>" is read as rich text, so the tag vanishes and line breaks collapse. An ampersand is taken as a shortcut marker, and a long line stretches the window instead of wrapping. Prompt text cannot be selected for copying, and in message boxes that depends on the widget style.

Prompts should appear exactly as written, wrapped, with a comfortable minimum width, and the text of prompts and message boxes should be selectable with the mouse. Answers, defaults and the empty result on cancel must stay as they are.

The input function hands everything to QInputDialog::getText, a static convenience call. It takes an owner, a title, a prompt, an echo mode and a default answer, and it returns the typed text. It gives me no access to the label that displays the prompt, and every complaint here is about that label.

The first problem is the text format. A QLabel starts out with Qt::AutoText, so it guesses from the content whether the text is rich text. The message boxes avoid that guess by setting Qt::PlainText explicitly, and the comment in message gives the reason: markup-like characters should be shown as typed. The prompt has no such protection, so the same sentence can look right in a message box and wrong in an input box.

Take the prompt "Replace <b> with:\r\nLeave empty to remove it". Today displayLineBreaks turns the CR LF into LF, and then the label recognises the tag and switches to rich text. The user sees "Replace with: Leave empty to remove it" on one line, bold from the second word on, because rich text treats the LF as ordinary white space. With a plain-text label, the user sees "Replace <b> with:" and, below it, "Leave empty to remove it".

The second problem is the ampersand. QInputDialog makes its label the buddy of the answer field, and a label with a buddy reads an ampersand as the marker of a keyboard shortcut. A prompt such as "Name for the R&B list:" therefore loses the ampersand and shows "RB" with the B underlined. Setting the text format alone does not cure this, because the shortcut handling applies to plain text as well. The label must have no buddy, and the field needs its accessible name set directly, so that a screen reader still has the prompt to announce.

One option is to keep QInputDialog as an object, find its QLabel with findChild and adjust that. It is shorter, but it relies on the private layout of a Qt class: on there being exactly one label, on when it is created, and on when the buddy is assigned. I prefer a small QDialog of our own, with a label, a QLineEdit and a QDialogButtonBox. The pieces are few, and every property that matters is then set in plain sight. Another option is to escape the prompt into HTML, but that means converting line breaks and spaces by hand in order to reach plain text by a detour.

The class, PromptDialog, belongs in the anonymous namespace, because only input needs it and the header does not have to change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The button box's accepted and rejected signals connect to the accept and reject slots that QDialog already has. The answer comes back through a small accessor, which keeps the line edit private.

Selection is the other half of the work. The interface comment for messageWithDetails promises that details can be read, scrolled and copied, yet the main text of both message boxes has no such setting. QMessageBox takes its text interaction flags from the widget style, so a user can copy a message under one style and not under another. The input prompt uses a label's default flags, which do not allow selection at all. Error text is the kind of thing people want to paste elsewhere, so the behaviour should not depend on the style.

QMessageBox and QLabel both have setTextFormat and setTextInteractionFlags with the same signatures, although they share no base class that declares them. A two-line function template, showTextAsTyped, can therefore serve both message boxes and the prompt label. That puts the plain-text rule and its explanation in one place, so the three dialogs cannot drift apart again. I choose Qt::TextSelectableByMouse only: it lets the user drag over the text and gives the label its context menu, while the label stays out of the Tab order. Plain text contains no links, so dropping any link flag that a style supplies costs nothing.

Wrapping needs some care. A label in QInputDialog does not wrap, so one long sentence makes one very wide window. Once wrapping is on, a selectable label computes its preferred size from a roughly rectangular block of text, which can fold even a short prompt into a narrow column. Giving the answer field a minimum width of 50 average characters prevents that, because the layout then gives the label at least the same width. The width follows the font instead of being a fixed pixel count. A single unbroken word longer than the window still does not fold, which is acceptable for a prompt.

The results of input must not move. An accepted dialog returns the text of the field, including an empty one, and any other outcome returns an empty string, just as the accepted flag decides today. The default answer goes into the field unchanged. I select it and give the field the focus explicitly, so that typing replaces the default at once. The dialog is application modal, like the message boxes, and it still gets its parent from owner(), so an application without an active window works as before.

In message, the answer logic after exec is untouched; only the way its text is set up changes. The same holds for makeDetailedMessageBox, which keeps its text, caption, modality and the condition on empty details. Tests read detailedText() from that box, and that value does not depend on the format or interaction flags of the main text.

A test for the prompt can call QtDialogs::input on the offscreen platform, with a timer that takes QApplication::activeModalWidget() and looks up its QLabel and QLineEdit. It should pin down that the label's format is Qt::PlainText, that its text keeps both "<b>" and "&" and that it has no buddy. It should also check that accepting returns the default answer and that rejecting returns empty text. For the detailed box, a check that textInteractionFlags() includes Qt::TextSelectableByMouse is enough.

@@ -1,8 +1,8 @@
 /*
  * Implements the core's dialogs with Qt widgets. Each dialog is modal to the active window, and
  * text arrives and leaves as UTF-8 std::string. Message and prompt text pass through
- * displayLineBreaks before they are shown. The two builder functions let tests inspect a dialog
- * without showing it.
+ * displayLineBreaks before they are shown, and appear as plain text that the user can select and
+ * copy. The two builder functions let tests inspect a dialog without showing it.
  */
 #include "helpers/QtDialogs.h"
 
@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 QString qt(const std::string &text)
@@ -26,6 +30,57 @@
     // May be null when no window of the application is active; the dialog then has no parent.
     return QApplication::activeWindow();
 }
+
+// Sets up the text of a QMessageBox or a QLabel, which share these two setters but no base class
+// that declares them.
+template <typename TextWidget>
+void showTextAsTyped(TextWidget &widget)
+{
+    // Plain text, so markup-like characters are shown as typed rather than read as rich text.
+    widget.setTextFormat(Qt::PlainText);
+    // Selectable whatever the widget style prefers, so the user can copy the text.
+    widget.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The classic input box: a prompt above a one-line answer, with OK and Cancel. QInputDialog is not
+// used because it guesses the prompt's format and reads "&" in it as a shortcut marker.
+class PromptDialog final : public QDialog
+{
+public:
+    PromptDialog(QWidget *owner, const QString &prompt, const QString &title, const QString &defaultAnswer)
+        : QDialog(owner), answerEdit(new QLineEdit(defaultAnswer, this))
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+
+        auto *promptLabel = new QLabel(this);
+        showTextAsTyped(*promptLabel);
+        promptLabel->setWordWrap(true);
+        promptLabel->setText(prompt);
+
+        // The label is not made the field's buddy, since a buddy label hides each "&". The field
+        // carries the prompt as its accessible name instead.
+        answerEdit->setAccessibleName(prompt);
+        // Wide enough that a short prompt is not wrapped into a narrow column.
+        answerEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+        answerEdit->selectAll();
+        answerEdit->setFocus();
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(promptLabel);
+        layout->addWidget(answerEdit);
+        layout->addWidget(buttons);
+    }
+
+    QString answer() const { return answerEdit->text(); }
+
+private:
+    QLineEdit *answerEdit;
+};
 } // namespace
 
 QString displayLineBreaks(const QString &text)
@@ -43,9 +98,7 @@
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, qt(caption),
                     displayLineBreaks(qt(text)),
                     buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner());
-    // Plain text, so markup-like characters in messages are shown as typed rather than read as
-    // rich text.
-    box.setTextFormat(Qt::PlainText);
+    showTextAsTyped(box);
     box.setWindowModality(Qt::ApplicationModal);
     const int result = box.exec();
     // An Ok box answers Ok however it was closed, including by Escape or the window's close
@@ -61,7 +114,7 @@
 {
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, displayLineBreaks(text), QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
+    showTextAsTyped(*box);
     box->setWindowModality(Qt::ApplicationModal);
     // With empty details no details button is added, and the box looks like a plain message.
     if (!details.isEmpty())
@@ -76,11 +129,11 @@
 
 std::string QtDialogs::input(const std::string &prompt, const std::string &title, const std::string &defaultAnswer)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(owner(), qt(title), displayLineBreaks(qt(prompt)), QLineEdit::Normal,
-                                                 qt(defaultAnswer), &accepted);
+    PromptDialog dialog(owner(), displayLineBreaks(qt(prompt)), qt(title), qt(defaultAnswer));
     // A cancelled prompt returns empty text, the same as an accepted empty answer.
-    return accepted ? answer.toStdString() : std::string();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.answer().toStdString();
 }
 
 std::unique_ptr<QFileDialog> makeOpenFilesDialog(QWidget *owner, const QString &title, const QString &filter)
